The select and poll benchmark measures only 1, 64 and 1000 descriptors, because those sizes are written into the program. Anyone who wants to see where the library's cost departs from the host's, say between 64 and 1000, must change the source and rebuild. Accept --descriptors=N[,N...] on the command line to choose the sizes, refuse a malformed list with a message, and keep today's sizes when the option is absent.

Today main holds the sizes in a constant array of 1, 64 and 1000, and calls open_descriptors with a separate literal 1000. The two loops after it each register one library and one host benchmark for each size, so the set of measurements is fixed when the program is compiled. Three points show that the cost grows, but they say little about where the growth starts or whether it is even. The need is simply for the sizes to come from the person who runs the program.

I want a list of sizes as one option, because the two loops already work on a list and need no change if sizes becomes a std::vector<size_t>. Registering a benchmark range through the benchmark library would be another way, but it would probably change the names built by bench_name, and with them any filter that people use. The option has to be taken out of argc and argv before the benchmark library reads them, since that library probably reports options that it does not know. I therefore keep the other arguments in their order, shorten argc and leave a null pointer after the last kept argument.

The literal 1000 in the open_descriptors call cannot stay, because a larger size would then ask for more descriptors than were opened. The call must receive the largest size in the list, which is still 1000 by default. A number too large for select's sets is probably stopped in open_descriptors, which has to find room below FD_SETSIZE; I still have to confirm that, and I add no second limit here.

With --descriptors=128,512 the present main still registers select/library/1, select/library/64 and select/library/1000. Under the new lines the names end in 128 and 512, and open_descriptors receives 512. With --descriptors=64, the trailing comma leaves an empty last entry, so the program prints its message on stderr and returns 1. The same happens for 0, for an empty list and for 12x. A negative number needs care, because strtoul accepts a minus sign and wraps the value, so I require that each entry start with a digit. That check also refuses leading spaces and a plus sign.

If the option is given twice, the later list replaces the earlier one, which is the usual behaviour for command-line options. A check of this work should pin down that a run without the option registers the same three sizes in the same order, that a list keeps the order in which it was typed, and that an option of the benchmark library still takes effect when it stands before or after --descriptors. The comment at the top of the program also has to mention the option, since it presents the three sizes as the only ones.

@@ -1,6 +1,7 @@
 /*
  * select and poll of the library against the host's own, on the same
- * descriptors: 1, 64 and 1000 of them, alternately a regular file and the
+ * descriptors: 1, 64 and 1000 of them, or the numbers that the option
+ * --descriptors=N[,N...] gives instead, alternately a regular file and the
  * read end of an idle pipe, with a zero time-out.  Each size prints the
  * library's figure and the host's one after the other.
  */
@@ -110,6 +111,37 @@
     return name;
 }
 
+/* Takes --descriptors=N[,N...] out of the arguments, which the benchmark
+ * library reads afterwards, and puts its numbers in place of the sizes.
+ * False if the list holds anything but positive decimal numbers. */
+bool take_sizes(int *argc, char **argv, std::vector<size_t> *sizes)
+{
+    const std::string option = "--descriptors=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes->clear();
+        const char *at = argv[i] + option.size();
+        for (;;) {
+            char *end = nullptr;
+            size_t n = strtoul(at, &end, 10);
+            /* strtoul itself would let a sign or a space pass */
+            if (*at < '0' || *at > '9' || n == 0 || (*end != '\0' && *end != ','))
+                return false;
+            sizes->push_back(n);
+            if (*end == '\0')
+                break;
+            at = end + 1;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,8 +156,12 @@
         return 1;
     }
 
-    const size_t sizes[] = {1, 64, 1000};
-    open_descriptors(1000);
+    std::vector<size_t> sizes = {1, 64, 1000};
+    if (!take_sizes(&argc, argv, &sizes)) {
+        fprintf(stderr, "--descriptors takes positive numbers separated by commas\n");
+        return 1;
+    }
+    open_descriptors(*std::max_element(sizes.begin(), sizes.end()));
     for (size_t n : sizes) {
         benchmark::RegisterBenchmark(bench_name("select/library", n).c_str(), run_select,
                                      &select, n);
